The deep-tree test does not cover the walk's way back up. At the levels it checks, the only folder is the one that leads further down, so a walk that loses its place while climbing, and skips whatever it still had to visit there, can pass. The check afterwards also stops quietly if a folder of the tree can no longer be opened, which leaves deeper files unchecked. I want the test to prove that folders beside the deep one are walked at the checked levels, to fail when the tree cannot be followed to its bottom, and to report why a walk failed.

The test builds a chain of `kDepth` folders, each named `d`, and puts an `x.php` holding "a\nb" at every marked level. `Marked` picks the multiples of 10000 and the last level, so for a depth of 100000 that is levels 0, 10000 and so on up to 90000, and 99999. The test then walks the tree in a child process and goes down once more to check that each `x.php` reads "a\r\nb". This pins down the descent well, because a walk that overflows its stack or stops early leaves a file unconverted or ends the child with a signal.

What it does not pin down is the return. At a marked level the only entries are `x.php` and `d`. If the walk deals with `x.php` before it enters `d`, nothing is left to do there when it comes back, so a walk that forgot the rest of each folder on the way up would still satisfy every comparison. The return is also the delicate part: `FolderChain` keeps handles only for the innermost folders, at most 64 of them, and opens a folder further up again as ".." of the one below it. At level 90000 the walk comes back from about ten thousand folders below, long after that level's handle was given up.

The direct remedy is to give the marked levels something to visit after `d`. I put two small folders beside it, `c` and `e`, each with its own `x.php`. Folders suit this better than more files: a walk may well handle all files of a folder before it goes down, in which case an extra file would never be left for the way up. A side folder has to be entered from the level itself, so the walk needs that level to be usable again after its return.

Two side folders are needed because the test does not control the order in which a file system lists its entries. I make `c` before `d` and `e` after it, so a listing in creation order leaves `e` for the return, and one in reverse order leaves `c`. A file system that orders names by a hash may happen to put `d` last, and then both side folders are visited before the descent. The checks still hold there, they just exercise the return less. I accept that, because forcing an order would mean knowing how the walk lists folders, which this test should not depend on.

Take level 10000 and a walk that abandons a folder's remaining entries after coming back, on a file system that lists in creation order. At present the level holds `x.php` and `d`, the comparison reads "a\r\nb" from `x.php`, and the test passes. With the side folders, `e/x.php` still reads "a\nb" at that level, so the expectation fails and its message names `e` and level 10000. A correct walk converts all three files, since each ends in the default ending "php" and has the same content.

The second gap is in the check itself. Its loop runs while `level < kDepth && fd >= 0`, and after it `fd` is only closed if it is valid. Suppose opening `d` fails at level 20000. Then `next` is -1, `fd` becomes -1, and the loop ends with `level` at 20001. Levels 0, 10000 and 20000 have been compared, the eight marked levels below them have not, and nothing reports it. I keep `level` alive past the loop and expect `fd` to be valid there, with the message "no folder at level 20001" in this example. Comparing `level` with `kDepth` alone would be weaker, because a failure to open the very last folder also leaves `level` equal to `kDepth`.

The child's body calls `test::Walk` and returns 0. A walk that cannot reopen a folder on its way up fails with an exception, and what `InChild` makes of an exception that leaves its body would have to be checked. `test::WalkTold` is meant for exactly this place: it returns 1 when the walk fails and tells the failure on standard error. I use it, and the message on `code` now explains both the 1 and the signal codes. Without this, a failure on the way up would probably be hard to tell from a crash.

Creating the files now happens in three places per marked level, so it moves into a helper that also checks the descriptor before writing and closes the file before it asserts. A fatal assertion inside a helper only leaves that helper, so `MakeDeepTree` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a full disk at level 0 would not stop the construction of the remaining levels. The test's existing `HasFatalFailure` style of bailing out keeps working, because the failure is still recorded as fatal.

Removal has to follow, since `d` at one level can only be removed once the folder is empty, and a leftover side folder would block it. `RemoveDeepTree` therefore unlinks each side file and removes its folder before it moves up. In that loop `level` is the depth of the folder that `fd` refers to, so the same `Marked` test selects the right levels and spares the others some pointless system calls. On a half-built tree the calls may find nothing, and their results are ignored just as those of the existing `unlinkat` calls are.

The cost is small: eleven marked levels get two folders and two files each, next to a hundred thousand folders that exist anyway. The original comparison of `x.php` stays as it is, and the tree's depth does not change. What the test should pin down afterwards is that all three files at every marked level are converted, that the chain can still be followed to its bottom after the walk, and that the child returns 0.

@@ -1,5 +1,6 @@
 // A tree far deeper than any thread's stack would take a level for each folder: anyone who may make
-// folders can make one, so the walk must come through it whole.
+// folders can make one, so the walk must come through it whole, and still find on its way back up
+// what lies beside the folders it went down through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,27 @@
 
 constexpr std::size_t kDepth = 100000;
 constexpr char kFolder[] = "d";
+// Folders beside kFolder at the marked levels, the first made before it and the second after it: a
+// listing in the order of their making, or in its reverse, leaves one of them for the walk to enter
+// once it has come back up from the depth.
+constexpr const char* kSides[] = {"c", "e"};
 
 bool Marked(std::size_t level) { return level % 10000 == 0 || level == kDepth - 1; }
+
+std::string FileIn(const char* side) { return std::string(side) + "/x.php"; }
+
+void MakeFile(int folder, const char* name) {
+  const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0) << name;
+  const ssize_t written = ::write(file, "a\nb", 3);
+  ::close(file);
+  ASSERT_EQ(written, 3) << name;
+}
+
+void MakeSide(int folder, const char* side) {
+  ASSERT_EQ(::mkdirat(folder, side, 0755), 0) << side;
+  MakeFile(folder, FileIn(side).c_str());
+}
 
 // Folders are made and read one inside the other, relative to the last, since their paths grow far
 // past what the system takes.
@@ -25,11 +45,13 @@
   ASSERT_GE(fd, 0);
   for (std::size_t level = 0; level < kDepth; ++level) {
     if (Marked(level)) {
-      const int file = ::openat(fd, "x.php", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_EQ(::write(file, "a\nb", 3), 3);
-      ::close(file);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(fd, "x.php")) << level;
+      ASSERT_NO_FATAL_FAILURE(MakeSide(fd, kSides[0])) << level;
     }
     ASSERT_EQ(::mkdirat(fd, kFolder, 0755), 0) << level;
+    if (Marked(level)) {
+      ASSERT_NO_FATAL_FAILURE(MakeSide(fd, kSides[1])) << level;
+    }
     const int next = ::openat(fd, kFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = next;
@@ -57,6 +79,12 @@
   }
   for (;;) {
     ::unlinkat(fd, "x.php", 0);
+    if (Marked(level)) {
+      for (const char* side : kSides) {
+        ::unlinkat(fd, FileIn(side).c_str(), 0);
+        ::unlinkat(fd, side, AT_REMOVEDIR);
+      }
+    }
     ::unlinkat(fd, kFolder, AT_REMOVEDIR);
     if (level-- == 0) break;
     const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,21 +101,25 @@
   if (HasFatalFailure()) return RemoveDeepTree(tree.Root());
 
   // In a child, so that a walk that overflows its stack fails this test, not the whole run.
-  const int code = test::InChild([&] {
-    test::Walk(tree.Root());
-    return 0;
-  });
-  EXPECT_EQ(code, 0) << "100 + the signal that ended the walk";
+  const int code = test::InChild([&] { return test::WalkTold(tree.Root()); });
+  EXPECT_EQ(code, 0) << "1 for a walk that failed, as told on standard error, "
+                     << "or 100 + the signal that ended it";
 
   int fd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (std::size_t level = 0; level < kDepth && fd >= 0; ++level) {
+  std::size_t level = 0;
+  for (; level < kDepth && fd >= 0; ++level) {
     if (Marked(level)) {
       EXPECT_EQ(ReadAt(fd, "x.php"), "a\r\nb") << "at level " << level;
+      for (const char* side : kSides) {
+        EXPECT_EQ(ReadAt(fd, FileIn(side).c_str()), "a\r\nb") << "in " << side << " at level " << level;
+      }
     }
     const int next = ::openat(fd, kFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = next;
   }
+  // The loop also ends where a folder is missing, with the files below it unread.
+  EXPECT_GE(fd, 0) << "no folder at level " << level;
   if (fd >= 0) ::close(fd);
   RemoveDeepTree(tree.Root());
 }
